The daylight-saving tests build a new QtTimeServices after the clock has been set for each row, so they would not notice a service that goes wrong only because it was created before the change. A clock left running overnight is in that situation. The tests should also follow a single service from the day before each change day to the midnight that ends it, and confirm that those days really last 23 and 25 hours. The midnight that starts each change day should be a case too. The comment about hours elapsed by 09:00 is wrong and should be corrected.

The present test sets the faked clock, compares the UTC offset, constructs a QtTimeServices with the C locale, and only then compares the two readings and the displayed text. The service in each row is therefore exactly as old as the wall time being checked. That shows a service created on a given side of the change reads correctly there. It says nothing about a service that was already alive when the change came.

That second situation is the one that matters for a clock program, because the window is probably left open overnight and keeps one service throughout. The TimeServices interface promises a fresh reading at every call, and on change days it promises the time of day the wall clock shows, not the time elapsed since midnight. A service that remembered a UTC offset or a midnight from its construction would break that promise, yet it could pass every present row.

A concrete case makes this clear. Suppose a service fixed its offset when it was built. In the present spring row for 09:00:00 it is built after the change, takes 7200 as its offset, reads 32400 seconds and shows 09:08:03, so the row passes. If the same service is built at noon on 28 March, it holds 3600. At 03:00:00 on 29 March it then reads 7200 seconds instead of 10800, and the new test fails there. In autumn the error goes the other way: a service holding 7200 reads 14400 at 03:00:00 instead of 10800.

QtTimeServices as declared keeps only its locale and a format string, so I expect the new test to pass with the program as it stands. Its purpose is to pin the behaviour, so that someone who later stores a midnight or an offset in the service finds out from this suite.

The comment above the table is also wrong. It says seven hours have passed since midnight at 09:00 on the short day and nine on the long one. On 29 March midnight is in CET, which is 23:00 UTC the evening before, and 09:00 CEST is 07:00 UTC, so eight hours have passed. On 25 October midnight is 22:00 UTC and 09:00 CET is 08:00 UTC, so the figure is ten. The comment probably took the UTC hour, or counted the shift twice. Its conclusion, that the window opens at 09:00 on the wall clock all the same, remains right.

I want an executable check behind the corrected arithmetic, and the length of the day is the simplest one. When the new test finishes, the clock stands at the midnight after the change day. The distance from the change day's own midnight to that moment must be 23 hours in spring and 25 in autumn, that is 82800 and 90000 seconds. If the faked clock or the zone data treated the date as an ordinary day, this comparison would give 86400 and fail.

For the long-lived service I prefer a separate test to altering the existing rows. Sharing one service among the rows would make each row depend on those run before it, and running a single row by name would no longer exercise the change. With one row per change day, the whole sequence lives inside one test function, and either day can still be run alone.

The two tests must agree on what a correct reading is, so the comparisons move into a helper named checkReadings, which takes the service as a parameter. It keeps the offset comparison with its exception for kEitherOffset, then secondsSinceMidnight, the whole-second time of day and the displayed text. The existing test calls it with a service built after the clock is set, just as today, so none of its checks is loosened. The only difference there is that the service now exists before the offset is compared, and that comparison does not involve the service.

The sequence starts at noon on the day before, where the service is built. It then visits 23:59:59 that evening, the midnight that starts the change day, 01:59:59 before the change, 03:00:00, the opening of the window at 09:00:00, its last second at 18:00:00, 23:59:59, and the following midnight. The offset column switches between 01:59:59 and 03:00:00. The expected texts inside the window are 09:08:03 and 18:16:07, the values the table already uses for those wall times.

I leave 02:30 out of the sequence. In spring that wall time does not exist, and in autumn it occurs twice, with the choice left to whatever resolves the local time. The table already has a row for the repeated hour that accepts either offset. Both remaining endpoints, 01:59:59 and 03:00:00, are unambiguous on both dates, so the same steps serve both days.

Midnight deserves a row in the table as well, since both days currently begin at 01:59:59. It is the point where the count restarts, and it still has the offset in force before the change: 3600 on 29 March and 7200 on 25 October. The expected reading is 0 seconds and the text is 00:00:00. QCOMPARE on floats is relative, so comparing with 0 demands an exact 0. That is fair here, because the clock is frozen on a whole second.

Failures in a loop need some care. QCOMPARE inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() itself, as the existing test does after setClock. In the sequence I check that flag with QVERIFY2 after setting the clock and again after the readings, passing the wall time as the message. A failure then stops the sequence and names the step, which the bare comparison of two numbers would not do.

No new header is needed. QDateTime already brings in QDate and QTime, and the faked clock is still set through setClock, which verifies that the clock really reads the requested wall time. The file's opening comment should mention the long-lived service, because a reader would otherwise take the table to be the whole suite. Nothing outside the tests changes, and the production interface is used exactly as it is declared.

@@ -5,7 +5,8 @@
 // The system clock's readings and the time shown on the two daylight-saving change days of a zone
 // (Europe/Berlin, 2026: 02:00 CET becomes 03:00 CEST on 29 March, 03:00 CEST becomes 02:00 CET on
 // 25 October). The clock is frozen at each case's wall time by libfaketime, which CTest preloads
-// with a timestamp file that this test writes; the zone comes from TZ.
+// with a timestamp file that this test writes; the zone comes from TZ. Each case of the table has a
+// service of its own; a second test keeps one service from the day before to the day after.
 
 #include <QDateTime>
 #include <QLocale>
@@ -31,10 +32,16 @@
     void initTestCase();
     void wallClockTimeDecides_data();
     void wallClockTimeDecides();
+    void oneServiceFollowsTheDay_data();
+    void oneServiceFollowsTheDay();
 
 private:
     // Freezes the faked wall clock at the local time `when` ("YYYY-MM-DD hh:mm:ss").
     static void setClock(const QString& when);
+    // Compares the clock's offset, the readings of `time` and the time shown with what is expected
+    // at the present setting of the faked clock. The caller checks QTest::currentTestFailed().
+    static void checkReadings(QtTimeServices& time, int utcOffset, float secondsSinceMidnight,
+                              const QString& shown);
 };
 
 void TestDaylightSaving::initTestCase() {
@@ -53,13 +60,24 @@
     QCOMPARE(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), when);
 }
 
+void TestDaylightSaving::checkReadings(QtTimeServices& time, int utcOffset,
+                                       float secondsSinceMidnight, const QString& shown) {
+    if (utcOffset != kEitherOffset) {
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), utcOffset);
+    }
+    QCOMPARE(time.secondsSinceMidnight(), secondsSinceMidnight);
+    QCOMPARE(time.currentTimeOfDay().secondsOfDay(), static_cast<int>(secondsSinceMidnight));
+    const auto displayed = velmora::display::ChooseDisplayedTime(time);
+    QCOMPARE(QString::fromStdString(time.timeText(displayed)), shown);
+}
+
 void TestDaylightSaving::wallClockTimeDecides_data() {
     QTest::addColumn<QString>("when");
     QTest::addColumn<int>("utcOffset");
     QTest::addColumn<float>("secondsSinceMidnight");
     QTest::addColumn<QString>("shown");
 
-    // Seven hours have passed since midnight at 09:00 on the short day and nine on the long one;
+    // Eight hours have passed since midnight at 09:00 on the short day and ten on the long one;
     // the window opens at 09:00 on the wall clock all the same.
     struct Case {
         const char* name;
@@ -78,6 +96,7 @@
     };
     addDay("spring forward", "2026-03-29",
            {
+               {"midnight, true time", "00:00:00", kCet, 0, "00:00:00"},
                {"last second before the change, true time", "01:59:59", kCet, 7199, "01:59:59"},
                {"first second after the change, true time", "03:00:00", kCest, 10800, "03:00:00"},
                {"a second before the window, true time", "08:59:59", kCest, 32399, "08:59:59"},
@@ -88,6 +107,7 @@
            });
     addDay("fall back", "2026-10-25",
            {
+               {"midnight, true time", "00:00:00", kCest, 0, "00:00:00"},
                {"before the change, true time", "01:59:59", kCest, 7199, "01:59:59"},
                // 02:30 comes twice; whichever the clock is at, the wall clock reads 02:30.
                {"the repeated hour, true time", "02:30:00", kEitherOffset, 9000, "02:30:00"},
@@ -110,14 +130,62 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    if (utcOffset != kEitherOffset) {
-        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), utcOffset);
+    QtTimeServices time{QLocale::c()};
+    checkReadings(time, utcOffset, secondsSinceMidnight, shown);
+}
+
+void TestDaylightSaving::oneServiceFollowsTheDay_data() {
+    QTest::addColumn<QDate>("changeDay");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<qint64>("dayLength");
+
+    QTest::newRow("spring forward") << QDate(2026, 3, 29) << kCet << kCest << qint64{23 * 3600};
+    QTest::newRow("fall back") << QDate(2026, 10, 25) << kCest << kCet << qint64{25 * 3600};
+}
+
+void TestDaylightSaving::oneServiceFollowsTheDay() {
+    QFETCH(QDate, changeDay);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
+    QFETCH(qint64, dayLength);
+
+    struct Step {
+        int day;  // counted from the change day
+        const char* time;
+        int offset;
+        float seconds;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {-1, "23:59:59", offsetBefore, 86399, "23:59:59"},
+        {0, "00:00:00", offsetBefore, 0, "00:00:00"},
+        {0, "01:59:59", offsetBefore, 7199, "01:59:59"},
+        {0, "03:00:00", offsetAfter, 10800, "03:00:00"},
+        {0, "09:00:00", offsetAfter, 32400, "09:08:03"},
+        {0, "18:00:00", offsetAfter, 64800, "18:16:07"},
+        {0, "23:59:59", offsetAfter, 86399, "23:59:59"},
+        {1, "00:00:00", offsetAfter, 0, "00:00:00"},
+    };
+    const auto wallTime = [&changeDay](int day, const char* clock) {
+        return QStringLiteral("%1 %2").arg(changeDay.addDays(day).toString(Qt::ISODate),
+                                           QLatin1String(clock));
+    };
+
+    // The service is built the day before, so nothing it might keep from then fits the change day.
+    setClock(wallTime(-1, "12:00:00"));
+    QVERIFY2(!QTest::currentTestFailed(), "cannot set the clock to the day before");
+    QtTimeServices time{QLocale::c()};
+    for (const Step& step : steps) {
+        const QString when = wallTime(step.day, step.time);
+        setClock(when);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(when));
+        checkReadings(time, step.offset, step.seconds, QString::fromLatin1(step.shown));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(when));
     }
-    QtTimeServices time{QLocale::c()};
-    QCOMPARE(time.secondsSinceMidnight(), secondsSinceMidnight);
-    QCOMPARE(time.currentTimeOfDay().secondsOfDay(), static_cast<int>(secondsSinceMidnight));
-    const auto displayed = velmora::display::ChooseDisplayedTime(time);
-    QCOMPARE(QString::fromStdString(time.timeText(displayed)), shown);
+    // The clock now stands at the next midnight: the day gone by really was the short or long one.
+    const QDateTime midnight(changeDay, QTime(0, 0));
+    QCOMPARE(midnight.secsTo(QDateTime::currentDateTime()), dayLength);
 }
 
 QTEST_APPLESS_MAIN(TestDaylightSaving)
